The tests for the ratio table barely check that a row reports its worst case. The worst-case test uses two cases of one size and one language pair, and both lie within the write limit. The missed-limit test has a single case and never looks at the measured text, and its comment gives one ratio for two rows. Wanted are tests showing that the worst case is named and judged wherever it stands in the input, including by size, language pair, growth order and cold write. Otherwise a report could hide a regression behind a good figure.

The promise that matters most in this table is that a ratio shows its worst case. A reader sees one figure per row and trusts that no other measured case is worse. If the selection goes wrong, the table still looks healthy, so this is where the tests have to be strict.

TakesTheWorstCase builds two cases, both with N = 100 and both with the default pair, with write times of 4 and 9. The appender's time is 10, so the ratios are 0.40 and 0.90, and the row is expected to read "0.90 (N = 100, shuffled, en+de)" with the verdict met. The worst case is the last one in the list, and size and pair never vary. A selection that ignored a larger document or the second pair of languages would still satisfy these lines.

The missed side is thinner still. ARatioAboveItsLimitIsMissed has one case with a write of 21, so there is nothing to choose from, and it checks verdicts only. Nothing there connects the two ideas, namely that the case shown is also the case judged. A verdict taken from the first case and a figure taken from the worst one would pass both tests.

The comment in that test is also misleading. It says that 21 over the appender's 10 is 2.10, above the limit of both write rows, but the second row divides by pugixml's time. caseOf sets that time to 20, so the ratio there is 1.05. I state both values in the comment and check both measured texts, so that the comment and the assertions say the same thing.

The central new test takes writes of 4, 21 and 9 and rotates the list, so that the 21 stands in the middle, then first, then last. In each turn the appender row has to read "2.10 (N = 100, shuffled, en+de)" and be missed, and the pugixml row has to read 1.05 for the same case and be missed. A rotation covers the three positions without three nearly equal tests, and the turn goes into the failure message so that a failing position can be identified.

Size and pair get a test each. With writes of 4, 9 and 6 at N = 100, 200 and 500, the expected text is "0.90 (N = 200, tied, en+de)", so neither the smallest nor the largest size can win by accident. I keep these sizes below 1,000 on purpose, because the lines I work from do not settle whether a measured text groups the digits of N, and that question does not belong in this test.

For the pair, caseOf needs a way to set it. I give it a last parameter that defaults to Pair::enDe, so the calls that pass three arguments keep their meaning. The expected text takes the name of the other pair from nameOf, which the benchmark's Documents header declares. That way the test pins which case is reported and does not repeat the spelling of a language pair. The report probably uses the same function for its text.

Rows should also choose independently of each other. One test therefore spreads the worst values over three cases: the slowest write at N = 100, the slowest fill at N = 200, and the heaviest heap use at N = 400. The fill of 3 over the appender's 10 gives 0.30. The heap figures give 1,200 allocations over 400 captions, which is 3.00, and 800,000 bytes over 200,000 bytes out, which is 4.00. A single worst case shared by all rows would fail this.

Growth needs the same care, because its figure comes from two cases that belong together. The present exponent test has one order only and expects 2.00. I add a second order beside it: reversed grows from 1 to 10,000 and must stay at 2.00 and missed, while tied grows from 1 to 10 and must read 0.50 and be met. Another test gives the same order in two pairs and expects the steeper pair to be named.

The row that subtracts the appender's exponent names an order in its text, so it too has to choose. With reversed at a write exponent of 0.5 and tied at 1.5, and the appender linear in both, the differences are -0.50 and 0.50. The row must then read "0.50 (tied, en+de)" and be missed. Both single values already follow from the checks on that row for the reversed order, so only the choice between them is new.

There is one growth case in which nothing should be reported. If N = 1,000 exists only for reversed and N = 100,000 only for tied, both sizes are present, but neither order has both ends. Both growth rows should be notMeasured. GrowthOverOtherSizesIsNotMeasured covers only a missing size, so a lookup that ignored the order would go unnoticed there.

For cold writes, the present test moves one case from 1.2 to 1.4 and checks only the verdict at 1.4. I check the text there as well, and I add a pair of cold cases with the worse one first. Over a cold appender time of 1, the ratios are 1.40 for shuffled and 1.20 for tied, so the row has to name shuffled and be missed.

The new tests would repeat a lot of set-up if they kept the present form, in which each Results that is initialised with its cases is written with four empty braces after them. A small function that fills only the cases reads better, and it does not depend on how many other members Results has. It accepts a second list, because the growth tests join two series. Another function builds such a series, with the appender growing a hundredfold from 10 to 1,000, which the growth comparison now does inside its lambda. I considered a helper that checks text and verdict together, but its failures would point at the helper's line, so I keep the plain EXPECT_EQ calls.

None of this asks for different behaviour from the report; the tests only state the worst-case rule in more situations. The limits themselves stay as loosely pinned as they are, since I rely only on values whose side of the limit is known from existing checks or lies clearly beyond one of them. The one inference I make is that the growth row compares pairs of languages, which its "(en+de)" suffix strongly suggests. The opening comment of the tests should describe the wider promise too, so I extend it to say that the worst case may come from any size, order or pair and that its limit is applied to that case.

@@ -2,16 +2,18 @@
  * Checks ratioRows, which turns benchmark Results into rows that each name a measure, show a
  * measured value with the case it came from, and give a verdict. Each test builds Results from
  * synthetic cases made by caseOf and finds a row by its exact measure text, so renaming a measure
- * breaks these tests. Together they pin down that a ratio reports its worst case, that limits
- * decide between met and missed, that absent data gives notMeasured, and that some rows only show
- * a value.
+ * breaks these tests. Together they pin down that a ratio reports its worst case, whichever size,
+ * order or pair of languages it comes from, that the limit decides between met and missed for that
+ * case, that absent data gives notMeasured, and that some rows only show a value.
  */
 #include "bench/RatioReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZelInterchangeData::bench {
 
@@ -20,15 +22,34 @@
 // Only the write time and the time three above it vary; the appender's time is 10, so write 9
 // gives 0.90. Bytes out are 500 per unit of size, and the heap pair is 2 and 1000 per unit, so a
 // heap ratio does not depend on size.
-Case caseOf(std::size_t size, Order order, double write)
+Case caseOf(std::size_t size, Order order, double write, Pair pair = Pair::enDe)
 {
     Case result;
     result.size = size;
     result.order = order;
+    result.pair = pair;
     result.bytes = size * 500;
     result.times = {1, 1, write, write + 3, 5, 6, 10, 20, 30, 40};
     result.heap = {size * 2, size * 1000};
     return result;
+}
+
+// The two ends of a growth row: the write time goes from 1 at N = 1,000 to the given one at
+// N = 100,000, while the appender's time grows a hundredfold from 10, so its exponent is 1.
+std::vector<Case> growthOf(Order order, double write, Pair pair = Pair::enDe)
+{
+    Case large = caseOf(100000, order, write, pair);
+    large.times.appender = 1000;
+    return {caseOf(1000, order, 1, pair), large};
+}
+
+// Results that hold nothing but cases: first those of cases, then those of more.
+Results resultsOf(std::vector<Case> cases, const std::vector<Case>& more = {})
+{
+    Results results;
+    results.cases = std::move(cases);
+    results.cases.insert(results.cases.end(), more.begin(), more.end());
+    return results;
 }
 
 // A missing row fails the test and yields an empty Row, so the checks that follow fail instead of
@@ -44,8 +65,8 @@
 
 TEST(RatioReportTest, TakesTheWorstCase)
 {
-    const Results results{
-        {caseOf(100, Order::tied, 4), caseOf(100, Order::shuffled, 9)}, {}, {}, {}, {}};
+    const Results results =
+        resultsOf({caseOf(100, Order::tied, 4), caseOf(100, Order::shuffled, 9)});
     const Row row = rowOf(results, "write ÷ straight appender");
     EXPECT_EQ(row.measured, "0.90 (N = 100, shuffled, en+de)");
     EXPECT_EQ(row.verdict, Verdict::met);
@@ -65,37 +86,118 @@
 
 TEST(RatioReportTest, ARatioAboveItsLimitIsMissed)
 {
-    // A write of 21 over the appender's 10 is 2.10, above the limit of both write rows.
-    const Results results{{caseOf(100, Order::tied, 21)}, {}, {}, {}, {}};
-    EXPECT_EQ(rowOf(results, "write ÷ straight appender").verdict, Verdict::missed);
-    EXPECT_EQ(rowOf(results, "write ÷ pugixml (build and save)").verdict, Verdict::missed);
+    // A write of 21 is 2.10 over the appender's 10 and 1.05 over pugixml's 20, each above the limit
+    // of its row.
+    const Results results = resultsOf({caseOf(100, Order::tied, 21)});
+    const Row overAppender = rowOf(results, "write ÷ straight appender");
+    EXPECT_EQ(overAppender.measured, "2.10 (N = 100, tied, en+de)");
+    EXPECT_EQ(overAppender.verdict, Verdict::missed);
+    const Row overPugixml = rowOf(results, "write ÷ pugixml (build and save)");
+    EXPECT_EQ(overPugixml.measured, "1.05 (N = 100, tied, en+de)");
+    EXPECT_EQ(overPugixml.verdict, Verdict::missed);
+}
+
+TEST(RatioReportTest, TheWorstCaseDecidesTheVerdictWhereverItStands)
+{
+    // The write of 21 stands in the middle, then first, then last.
+    std::vector<Case> cases = {caseOf(100, Order::tied, 4), caseOf(100, Order::shuffled, 21),
+                               caseOf(100, Order::reversed, 9)};
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+        const Results results = resultsOf(cases);
+        const Row overAppender = rowOf(results, "write ÷ straight appender");
+        EXPECT_EQ(overAppender.measured, "2.10 (N = 100, shuffled, en+de)") << "turn " << turn;
+        EXPECT_EQ(overAppender.verdict, Verdict::missed) << "turn " << turn;
+        const Row overPugixml = rowOf(results, "write ÷ pugixml (build and save)");
+        EXPECT_EQ(overPugixml.measured, "1.05 (N = 100, shuffled, en+de)") << "turn " << turn;
+        EXPECT_EQ(overPugixml.verdict, Verdict::missed) << "turn " << turn;
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+}
+
+TEST(RatioReportTest, TheWorstCaseMayBeOfAnySize)
+{
+    const Results results = resultsOf({caseOf(100, Order::tied, 4), caseOf(200, Order::tied, 9),
+                                       caseOf(500, Order::tied, 6)});
+    EXPECT_EQ(rowOf(results, "write ÷ straight appender").measured, "0.90 (N = 200, tied, en+de)");
+}
+
+TEST(RatioReportTest, TheWorstCaseMayBeOfEitherPairOfLanguages)
+{
+    const Results results =
+        resultsOf({caseOf(100, Order::tied, 4), caseOf(100, Order::tied, 9, Pair::enJa)});
+    EXPECT_EQ(rowOf(results, "write ÷ straight appender").measured,
+              "0.90 (N = 100, tied, " + std::string(nameOf(Pair::enJa)) + ")");
+}
+
+TEST(RatioReportTest, EachRowTakesItsOwnWorstCase)
+{
+    Case slowFill = caseOf(200, Order::reversed, 4);
+    slowFill.times.fill = 3;
+    // 3 allocations per caption, and a peak of 2000 over 500 bytes out per unit of size.
+    Case heavy = caseOf(400, Order::tied, 4);
+    heavy.heap = {400 * 3, 400 * 2000};
+    const Results results = resultsOf({caseOf(100, Order::shuffled, 9), slowFill, heavy});
+    EXPECT_EQ(rowOf(results, "write ÷ straight appender").measured,
+              "0.90 (N = 100, shuffled, en+de)");
+    EXPECT_EQ(rowOf(results, "fill ÷ straight appender").measured,
+              "0.30 (N = 200, reversed, en+de)");
+    EXPECT_EQ(rowOf(results, "allocations per caption in a write").measured,
+              "3.00 (N = 400, tied, en+de)");
+    EXPECT_EQ(rowOf(results, "peak heap in a write ÷ bytes out").measured,
+              "4.00 (N = 400, tied, en+de)");
 }
 
 TEST(RatioReportTest, TheExponentOfQuadraticGrowthIsTwo)
 {
     // The write time grows from 1 to 10,000 while N grows a hundredfold, so the exponent is
     // log(10⁴) ÷ log(10²) = 2.
-    const Results results{
-        {caseOf(1000, Order::reversed, 1), caseOf(100000, Order::reversed, 1e4)}, {}, {}, {}, {}};
+    const Results results = resultsOf(growthOf(Order::reversed, 1e4));
     const Row row = rowOf(results, "growth from N = 1,000 to 100,000, exponent, reversed");
     EXPECT_EQ(row.measured, "2.00 (en+de)");
     EXPECT_EQ(row.verdict, Verdict::missed);
 }
 
+TEST(RatioReportTest, EachGrowthRowLooksAtItsOwnOrder)
+{
+    const Results results = resultsOf(growthOf(Order::reversed, 1e4), growthOf(Order::tied, 10));
+    const Row reversed = rowOf(results, "growth from N = 1,000 to 100,000, exponent, reversed");
+    EXPECT_EQ(reversed.measured, "2.00 (en+de)");
+    EXPECT_EQ(reversed.verdict, Verdict::missed);
+    const Row tied = rowOf(results, "growth from N = 1,000 to 100,000, exponent, tied");
+    EXPECT_EQ(tied.measured, "0.50 (en+de)");
+    EXPECT_EQ(tied.verdict, Verdict::met);
+}
+
+TEST(RatioReportTest, AGrowthRowTakesTheSteeperPairOfLanguages)
+{
+    const Results results =
+        resultsOf(growthOf(Order::reversed, 10), growthOf(Order::reversed, 1e4, Pair::enJa));
+    const Row row = rowOf(results, "growth from N = 1,000 to 100,000, exponent, reversed");
+    EXPECT_EQ(row.measured, "2.00 (" + std::string(nameOf(Pair::enJa)) + ")");
+    EXPECT_EQ(row.verdict, Verdict::missed);
+}
+
 TEST(RatioReportTest, ComparesTheGrowthWithTheAppenders)
 {
     // Writes of 1 and 10 over a hundredfold N give exponent 0.5, and 1 and 1000 give 1.5;
     // subtracting the appender's linear exponent of 1 leaves -0.50 (met) and 0.50 (missed).
     const auto rowFor = [](double write) {
-        Case large = caseOf(100000, Order::reversed, write);
-        large.times.appender = 1000; // a hundredfold: linear
-        return rowOf({{caseOf(1000, Order::reversed, 1), large}, {}, {}, {}, {}},
+        return rowOf(resultsOf(growthOf(Order::reversed, write)),
                      "growth exponent minus the appender's");
     };
     EXPECT_EQ(rowFor(10).measured, "-0.50 (reversed, en+de)");
     EXPECT_EQ(rowFor(10).verdict, Verdict::met);
     EXPECT_EQ(rowFor(1000).measured, "0.50 (reversed, en+de)");
     EXPECT_EQ(rowFor(1000).verdict, Verdict::missed);
+}
+
+TEST(RatioReportTest, TheGrowthComparisonTakesTheWorstOrder)
+{
+    // Against the appender, reversed is at -0.50 and tied at 0.50.
+    const Results results = resultsOf(growthOf(Order::reversed, 10), growthOf(Order::tied, 1000));
+    const Row row = rowOf(results, "growth exponent minus the appender's");
+    EXPECT_EQ(row.measured, "0.50 (tied, en+de)");
+    EXPECT_EQ(row.verdict, Verdict::missed);
 }
 
 TEST(RatioReportTest, ColdWritesAreThoseOfTheSmallestSize)
@@ -112,7 +214,20 @@
     EXPECT_EQ(rowOf(results, measure).measured, "1.20 (N = 100, tied, en+de)");
     EXPECT_EQ(rowOf(results, measure).verdict, Verdict::met);
     results.cases.back().cold = {1.4, 1};
+    EXPECT_EQ(rowOf(results, measure).measured, "1.40 (N = 100, tied, en+de)");
     EXPECT_EQ(rowOf(results, measure).verdict, Verdict::missed);
+}
+
+TEST(RatioReportTest, ColdWritesReportTheirWorstCase)
+{
+    Case worse = caseOf(100, Order::shuffled, 1);
+    worse.cold = {1.4, 1};
+    Case milder = caseOf(100, Order::tied, 1);
+    milder.cold = {1.2, 1};
+    const Row row = rowOf(resultsOf({worse, milder}),
+                          "write ÷ straight appender, other writers in between");
+    EXPECT_EQ(row.measured, "1.40 (N = 100, shuffled, en+de)");
+    EXPECT_EQ(row.verdict, Verdict::missed);
 }
 
 TEST(RatioReportTest, ChecksAllocationsOfAHeaderAndOfACaption)
@@ -150,8 +265,18 @@
 TEST(RatioReportTest, GrowthOverOtherSizesIsNotMeasured)
 {
     // Without a case at 100,000 the growth row cannot be computed and stays notMeasured.
-    const Results results{
-        {caseOf(100, Order::tied, 1), caseOf(1000, Order::tied, 1)}, {}, {}, {}, {}};
+    const Results results = resultsOf({caseOf(100, Order::tied, 1), caseOf(1000, Order::tied, 1)});
+    EXPECT_EQ(rowOf(results, "growth from N = 1,000 to 100,000, exponent, tied").verdict,
+              Verdict::notMeasured);
+}
+
+TEST(RatioReportTest, GrowthAcrossTwoOrdersIsNotMeasured)
+{
+    // Both sizes are there, but neither order has both of them.
+    const Results results =
+        resultsOf({caseOf(1000, Order::reversed, 1), caseOf(100000, Order::tied, 1e4)});
+    EXPECT_EQ(rowOf(results, "growth from N = 1,000 to 100,000, exponent, reversed").verdict,
+              Verdict::notMeasured);
     EXPECT_EQ(rowOf(results, "growth from N = 1,000 to 100,000, exponent, tied").verdict,
               Verdict::notMeasured);
 }
